When a journal's last line has no newline, the decoder accepts almost any printable text with a known first letter as a write cut short. Text that no journal line could begin with is accepted too: a mark with stray characters after it, a broken escape, a bare name with no directory before it, or check digits that do not match. A damaged journal is then handled as merely unfinished, and recovery acts on it. Report such a last line as damage in the current form and both earlier ones. Real cuts must still read as cuts.

The decision sits in `couldBeCut`, which receives the last line of a journal when its newline is missing. If it returns true, the line is a write that stopped early; if it returns false, the file was changed after it was written. The present test is loose. It rejects control bytes and 0x7F, and then, for a form without checks, it returns true at once. For the checked form it counts blanks and looks closely only when the count reaches `fields`.

The difference matters because the two answers lead to opposite treatment. A journal cut before its "E" mark means that nothing was renamed yet, so recovery may discard it, while a damaged journal is left alone because it may be the only record of where the old files are. Taking damage for a cut is therefore the expensive mistake, and the present code leans towards it.

The earlier form headed "installer-journal 2" shows this best, since its lines carry no check. Suppose the newline after the final "E" mark is corrupted into the letter N, so the tail is "EN". Both bytes pass the loop, `checked_` is false, and the function returns true. A complete journal now looks as if it never reached its end mark. With the new lines a mark has no path fields, the text after its letter is "N", and the function returns false because that text is not empty.

The checked form has a similar hole in the check itself. For the tail "E 5", the present code counts one blank, which equals the field count of a mark, finds that "5" is a valid digit, and returns true because one digit is fewer than eight. Yet the full line for that mark is "E d4b45a92", so no write of it can stop at "E 5". The body is complete as soon as the blank after it is there, which means the whole check can be computed and compared with however many digits exist.

That comparison replaces three conditions with one. I build the expected text with `appendCheck`, which puts the blank and the eight digits together, and ask whether it starts with what remains of the tail. An empty remainder passes, a blank alone passes, a correct partial check passes, and all eight correct digits pass because only the newline was lost. A wrong digit, a second blank or a ninth character fails. `isCheckDigit` then has no purpose, so it goes.

Path fields need the same care. Today the tail "D /opt/x%ZZ" in the checked form has one blank where two are needed to reach the check, so it counts as a cut, although "%ZZ" is no escape. I want the rule to be that a tail is a cut only if some line that `decode` accepts could begin with it. The safest way to get that rule is to let the same field decoder judge both cases, instead of writing a second description of the grammar that could drift from the first.

For that, `decodeField` has to cover the oldest form as well, where a field is simply an escaped path. At present `decode` handles that form in a branch of its own, with `appendUnescaped` and a test for an empty result. I give `decodeField` a `dense` parameter and move the case there. Testing the field for emptiness is equivalent to testing the path, because any non-empty field that unescapes yields at least one byte. The separate branch in `decode` then disappears.

One side effect of that merge needs checking: `decode` now also updates `pathDir_` and `otherDir_` for the oldest form. This is harmless, because `decodeField` returns for a non-dense field before it looks at `dir`. The step kind, the paths and the returned records are the same as before for whole lines, so this part is a simplification and not a change in what a reader gets.

A field followed by a blank was written whole, so it must decode as it stands. The last field is harder, because it may stop anywhere, including inside an escape. `couldBeginField` deals with this by filling an unfinished escape with zeros and decoding the result. The tail "D /opt/x%2" becomes "/opt/x%20" for the decoder and is still a cut, while a "%G" at the end becomes "%G0" and fails because G is not a hex digit.

I considered stripping the unfinished escape instead of completing it. That loses information: a field consisting only of "%" would become empty, and an empty field has to be accepted, so a bare name with no directory before it would slip through. Filling keeps the field a name, and `decodeField` can then apply its own rule about the directory. The zeros never leave the function, since the decoded path is discarded.

The beginning of an unrooted path also needs an exception. A field may stop before its first byte, after ".", or after "./", and `decodeField` may well refuse these although valid text can follow. All three are beginnings of `kUnrooted`, so one `starts_with` call accepts them before anything else is tried. In the oldest form these are also valid beginnings of a path, so the exception does not depend on `dense`.

The directory used for each field follows the decoder's state. The first path is judged against `pathDir_` and the second against `otherDir_`, exactly as in `decode`, and `couldBeCut` stays const because it only reads them. As a result, a bare name is accepted as a cut when an earlier field of the same kind gave it a directory, and refused when none did. The old byte loop is no longer needed, because unescaping already refuses blanks, control bytes and 0x7F inside a field.

For callers the visible effect is confined to the last line without a newline. Where `JournalReader::next` returned `kCut` for impossible text, it now returns `kGarbled`, and `readJournal` reports `kDamaged` with no steps. The signatures in the header do not change, and the journal's format does not either, so journals written by earlier versions are still read. The cost is one extra decode of a single line, which is negligible.

A test should first pin down what must not change: for each form, every prefix of a valid journal has to be read without being called damaged, including prefixes that stop inside an escape, after "./" and inside a check. Then it should cover the new refusals: "EN" and "D /a b" in the second form, "E 5" and "D /opt/x%ZZ" in the current one, and a bare name as the first path of a journal. Pairing "E 5" with "E d4b" would show that it is the digits' values that decide, not their number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,8 +24,6 @@
   out += ' ';
   for (int shift = 28; shift >= 0; shift -= 4) out += kCheckHex[(crc >> shift) & 0xF];
 }
-
-bool isCheckDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The text of a checked line, or nothing when its check is missing or does
 // not match.
@@ -102,9 +101,12 @@
   }
 }
 
-// One field of a line in the current form; false when it does not decode.
-bool decodeField(std::string_view field, std::string_view dir, std::string& path) {
+// One whole field of a line; false when it does not decode. In a form that
+// is not `dense` every field is an escaped path taken as it is, and `dir`
+// does not count.
+bool decodeField(std::string_view field, std::string_view dir, bool dense, std::string& path) {
   path.clear();
+  if (!dense) return !field.empty() && appendUnescaped(field, path);
   if (field.starts_with('/')) return appendUnescaped(field, path);
   if (field.starts_with(kUnrooted)) {
     field.remove_prefix(kUnrooted.size());
@@ -114,6 +116,20 @@
   if (field.empty() || dir.empty() || field.find('/') != std::string_view::npos) return false;
   path = dir;
   return appendUnescaped(field, path);
+}
+
+// Whether `field`, the last text of a line cut short, is the beginning of a
+// field that decodes.
+bool couldBeginField(std::string_view field, std::string_view dir, bool dense) {
+  // Nothing yet, or no more than "./": any path may still follow.
+  if (kUnrooted.starts_with(field)) return true;
+  // An escape cut short is filled up with zeros: it decodes then, unless
+  // the digit it already has is a bad one.
+  std::string filled(field);
+  const std::size_t escape = filled.rfind('%');
+  if (escape != std::string::npos) filled.resize(std::max(filled.size(), escape + 3), '0');
+  std::string path;
+  return decodeField(filled, dir, dense, path);
 }
 
 bool present(const std::string& path) {
@@ -179,23 +195,28 @@
     default:
       return false;
   }
-  for (const char c : tail) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  if (!checked_) return true;
-  std::size_t blanks = 0;
-  for (const char c : tail) blanks += c == ' ' ? 1 : 0;
-  if (blanks < fields) return true;
-  // Into the check: only its digits, fewer than all of them, or all of
-  // them right (the newline alone was lost).
-  if (blanks > fields) return false;
-  const std::string_view digits = tail.substr(tail.rfind(' ') + 1);
-  for (const char c : digits) {
-    if (!isCheckDigit(c)) return false;
-  }
-  if (digits.size() < kCheckSize - 1) return true;
-  return digits.size() == kCheckSize - 1 && checkedBody(tail).has_value();
+  // The letter of the kind is the first of the fields; each path after it
+  // stands behind a blank.
+  std::size_t end = 1;  // where the fields read so far end
+  for (std::size_t i = 1; i < fields; ++i) {
+    if (end == tail.size()) return true;
+    if (tail[end] != ' ') return false;
+    const std::string_view rest = tail.substr(end + 1);
+    const std::string& dir = i == 1 ? pathDir_ : otherDir_;
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return couldBeginField(rest, dir, dense_);
+    // A field with a blank after it was written whole.
+    std::string path;
+    if (!decodeField(rest.substr(0, blank), dir, dense_, path)) return false;
+    end += 1 + blank;
+  }
+  // Every field is there. Only the check may follow, as much of it as was
+  // written (all of it when the newline alone was lost), and it is known.
+  const std::string_view written = tail.substr(end);
+  if (!checked_) return written.empty();
+  std::string check;
+  appendCheck(tail.substr(0, end), check);
+  return std::string_view(check).starts_with(written);
 }
 
 JournalRecord JournalDecoder::decode(std::string_view line, JournalStep& step) {
@@ -229,18 +250,10 @@
   const std::string_view second = twoPaths ? rest.substr(blank + 1) : std::string_view();
   step.kind = static_cast<StepKind>(kind);
   step.other.clear();
-  if (!dense_) {
-    step.path.clear();
-    if (!appendUnescaped(first, step.path) || step.path.empty()) return JournalRecord::kGarbled;
-    if (twoPaths && (!appendUnescaped(second, step.other) || step.other.empty())) {
-      return JournalRecord::kGarbled;
-    }
-    return JournalRecord::kStep;
-  }
-  if (!decodeField(first, pathDir_, step.path)) return JournalRecord::kGarbled;
+  if (!decodeField(first, pathDir_, dense_, step.path)) return JournalRecord::kGarbled;
   pathDir_ = dirOf(step.path);
   if (twoPaths) {
-    if (!decodeField(second, otherDir_, step.other)) return JournalRecord::kGarbled;
+    if (!decodeField(second, otherDir_, dense_, step.other)) return JournalRecord::kGarbled;
     otherDir_ = dirOf(step.other);
   }
   return JournalRecord::kStep;
